The access tests prove their refusals only weakly. The helper that binds as another user reports just "refused", which it would also say if the service turned every bind away. The named objects are tried only while the RPC directory itself is closed. That the service process cannot be read is judged by who owns one file in /proc, and no process tries to read it. Make these refusals rest on real attempts, also by a process of the service's own user, with controls showing that permitted binds and reads succeed. Existing checks must stay.

The weakness is in what the tests accept as proof. The helper role `BindAsOtherUser` drops to the other user, connects, and prints "bound" or "refused" according to the result of `Bind()`. The test then expects the single word "refused". `Bind()` returns false for several reasons: the send fails, the connection closes, or the answer is not an accepting bind_ack. A service that accepts no bind from anybody gives the same word as one that refuses precisely this user.

The fix for that is a control made the same way and in the same process. The helper starts as the user of the test program, which is also the user that started the service. So it can bind once before it gives up its privileges and once afterwards. Only the user and group ids differ between the two attempts, so an accepted first bind and a refused second one leave little room for another explanation.

With a working service, the helper prints "refused" under the present code, and the expectation holds. Under the new code it prints "own bound" and then "other refused". If the service stopped accepting binds altogether, the present helper would still print "refused" and the test would pass. The new helper would print "own refused" as its first line, and the test would fail on it.

I considered making the control bind only from the test process. That shows that the service accepts us, but from a different process, and it says nothing about the helper's own way to the socket. I still want one such bind after the helper has ended and the modes are restored, because it shows that the refusal did not leave the service unable to accept new connections. The existing `BiDiClientIsConnected` check covers only a session that was opened before the refusal.

The named objects have a similar gap. Each one is opened by the other user in the first helper, while the RPC directory is still closed to it, so "object EACCES" can come from the directory alone. Later the test opens the directories and the socket up for the bind attempt, but nobody tries the objects then. I pass the object paths to the bind helper as well, which opens each for reading and then for reading and writing. Each line should be "object EACCES EACCES", since the test already requires that no object grants anything to group or others.

Both helpers need the same list of socket and objects, so the test builds it once as `files` and puts the library and the description in front of it for the first helper. The line format of the first helper does not change. Its open-and-report code moves into `OpenAttempt`, which gives "ok" or the name of the error and closes the descriptor when there is one.

The process test is the largest gap. It starts the service, checks with `stat` that `/proc/<pid>/environ` belongs to root, and concludes that the service is not dumpable. That is a sound sign, but it is indirect: no process tries to read anything. The attempt that matters most comes from a process with the service's own user id, because an ordinary process is open to exactly such a reader.

So a new helper role takes a process id and, when it starts as root, becomes the other user first. It then opens `environ`, `auxv` and `mem` of that process and asks to trace it with `PTRACE_SEIZE`. For a process that is not dumpable, the three files belong to root and grant nothing to anyone else, so each open gives EACCES. The kernel answers the trace request with EPERM. The expected lines are "environ EACCES", "auxv EACCES", "mem EACCES" and "trace EPERM".

I leave `maps` out on purpose. Its mode lets everyone open it, so a refusal there depends on a check inside the kernel's open handler, and older kernels apply that check only at the read. The three files I chose are refused by their ownership and mode alone, so the expectation is steadier. I choose `PTRACE_SEIZE` over an attach because it does not stop the target should it ever succeed.

These attempts need a control too, otherwise a sandbox that blocks all reads in /proc would look like a well-protected service. A separate test starts `/bin/sleep` through the same function that starts the service, so it runs as the same user. For that process `environ` must belong to the user it runs as, and the helper must report "environ ok" and "auxv ok". The control makes no claim about `mem` or tracing, because system settings can forbid both between ordinary processes of one user.

There is a timing trap in that control. When the test runs as root, the forked child changes its user id, and the kernel then treats it as not dumpable until it has gone through exec. Looking too early would show root as the owner and fail for no good reason. The test therefore waits until the command line in /proc starts with `/bin/sleep`, which is true only after exec. For the service, the test already waits for the endpoint to appear.

Starting the process is now needed twice, so the fork, the change of user, the redirected output and the exec move into `StartUnprivileged`. It keeps the exit codes 126 and 127 and returns the process id. In both tests all observations are collected first, the process is killed and waited for, and only then do the assertions on them run. A failed check therefore leaves no service or sleeping process behind.

Running without root stays useful. The service then runs as the ordinary user of the tests, and the reading helper keeps that same user, so the attempts still come from the service's own user. The bind and object attempts still need two users, and their test keeps its skip. The comment at the top speaks only of tests that switch users and skip, so it needs new wording.

What the tests should pin down is the exact answer to each attempt, and that the service survives them. After the reading helper has finished, I list the service processes for the library and expect exactly the one that was started. The checks on `StatusUid` and on the owner of `environ` remain, since they point to the cause when an attempt unexpectedly succeeds. Nothing outside the tests has to change, because everything expected here follows from the process being non-dumpable, from the modes of the named objects and from the server refusing peers of another user id, root excepted.

@@ -1,12 +1,15 @@
 // Who may reach the service and what it gives away: a process of another user can use
 // neither the service nor its files and named objects; password values travel in clear
 // only in the text pairs a client asked for, never into the cache file or the service's
-// output; and the service process can be neither dumped nor read by other processes.
-// The tests that switch users need root (they become uid 65534) and skip without it.
+// output; and the service process can be neither dumped nor read by other processes, not
+// even by those of its own user. Helper processes make the attempts, and controls beside
+// them show that binding and reading succeed where they are allowed. What needs a second
+// user (uid 65534) needs root and is skipped without it; the other tests run either way.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -60,6 +63,22 @@
 std::string ErrnoName(int error) {
   const char* name = strerrorname_np(error);
   return name != nullptr ? name : std::to_string(error);
+}
+
+// Opens path with flags (and closes it again): "ok", or the name of the error.
+std::string OpenAttempt(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return ErrnoName(errno);
+  close(fd);
+  return "ok";
+}
+
+// Connects to the socket given and binds: "bound", "refused", or "no-connect" and the
+// name of the error.
+std::string BindAttempt(const std::string& socket_path) {
+  bidi_rpc_test::RawConnection connection(socket_path);
+  if (!connection.connected()) return "no-connect " + ErrnoName(errno);
+  return connection.Bind() ? "bound" : "refused";
 }
 
 // Helper process role: as the other user, tries the client library, the socket and the
@@ -88,30 +107,51 @@
   std::printf("connect %s\n", connected ? "ok" : ErrnoName(errno).c_str());
   close(fd);
   for (size_t i = 3; i < parts.size(); ++i) {
-    const int object = open(parts[i].c_str(), O_RDONLY | O_CLOEXEC);
-    std::printf("object %s\n", object >= 0 ? "ok" : ErrnoName(errno).c_str());
-    if (object >= 0) close(object);
+    std::printf("object %s\n", OpenAttempt(parts[i], O_RDONLY).c_str());
   }
   return 0;
 }
 
-// Helper process role: as the other user, connects to the socket given and binds.
-int BindAsOtherUser(const std::string& socket_path) {
+// Helper process role: binds to the socket as the user it starts as; then, as the other
+// user, binds again and opens the named objects for reading and for writing. Argument:
+// "socket|object|object...". One line per bind and per object.
+int BindAsOtherUser(const std::string& argument) {
+  const std::vector<std::string> parts = Split(argument, '|');
+  if (parts.empty()) return 1;
+  std::printf("own %s\n", BindAttempt(parts[0]).c_str());
   if (!BecomeOtherUser()) {
     std::printf("no-setuid\n");
     return 0;
   }
-  bidi_rpc_test::RawConnection connection(socket_path);
-  if (!connection.connected()) {
-    std::printf("no-connect %s\n", ErrnoName(errno).c_str());
+  std::printf("other %s\n", BindAttempt(parts[0]).c_str());
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string reading = OpenAttempt(parts[i], O_RDONLY);
+    const std::string writing = OpenAttempt(parts[i], O_RDWR);
+    std::printf("object %s %s\n", reading.c_str(), writing.c_str());
+  }
+  return 0;
+}
+
+// Helper process role: as the other user when it starts as root, else as the user it
+// starts as, opens files in /proc that show the process given (its id is the argument)
+// and tries to trace it. One line per attempt.
+int ReadProcess(const std::string& argument) {
+  if (geteuid() == 0 && !BecomeOtherUser()) {
+    std::printf("no-setuid\n");
     return 0;
   }
-  std::printf(connection.Bind() ? "bound\n" : "refused\n");
+  for (const char* file : {"environ", "auxv", "mem"}) {
+    const std::string path = "/proc/" + argument + "/" + file;
+    std::printf("%s %s\n", file, OpenAttempt(path, O_RDONLY).c_str());
+  }
+  const long traced = ptrace(PTRACE_SEIZE, std::atoi(argument.c_str()), nullptr, nullptr);
+  std::printf("trace %s\n", traced == 0 ? "ok" : ErrnoName(errno).c_str());
   return 0;
 }
 
-const int kRoles = bidi_test::RunChildRoleIfAsked(
-    {{"try-as-other", &TryAsOtherUser}, {"bind-as-other", &BindAsOtherUser}});
+const int kRoles = bidi_test::RunChildRoleIfAsked({{"try-as-other", &TryAsOtherUser},
+                                                   {"bind-as-other", &BindAsOtherUser},
+                                                   {"read-process", &ReadProcess}});
 
 using bidi_e2e_test::Services;
 
@@ -151,6 +191,30 @@
     if (line.starts_with("Uid:")) return std::strtol(line.c_str() + 4, nullptr, 10);
   }
   return -1;
+}
+
+// Starts program with argument as the other user when we are root, else as ourselves, its
+// standard output discarded; its process id, or -1.
+pid_t StartUnprivileged(const std::string& program, const std::string& argument) {
+  const bool root = geteuid() == 0;
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (root && !BecomeOtherUser()) _exit(126);
+  const int null_fd = open("/dev/null", O_WRONLY);
+  dup2(null_fd, STDOUT_FILENO);
+  execl(program.c_str(), program.c_str(), argument.c_str(), nullptr);
+  _exit(127);
+}
+
+// The four answers of the role "read-process" about process pid; the helper runs as the
+// user that StartUnprivileged gives its processes.
+std::vector<std::string> ReadAttempts(pid_t pid) {
+  auto reader = bidi_test::ChildProcess::Start("read-process", std::to_string(pid));
+  std::vector<std::string> lines;
+  for (int i = 0; reader != nullptr && i < 4; ++i) {
+    lines.push_back(reader->ReadLine(60000).value_or("nothing"));
+  }
+  return lines;
 }
 
 // Every test has a scratch RPC directory, a private controller library (its own registry
@@ -225,8 +289,9 @@
 
   // The other user, pointed at our RPC directory, gets a clear refusal and no session,
   // and can neither connect to the socket nor open a named object.
-  std::string argument = sim_.path() + "|" + ppd_ + "|" + SocketPath();
-  for (const std::string& object : ours) argument += "|" + object;
+  std::string files = SocketPath();
+  for (const std::string& object : ours) files += "|" + object;
+  const std::string argument = sim_.path() + "|" + ppd_ + "|" + files;
   {
     auto other = bidi_test::ChildProcess::Start("try-as-other", argument);
     ASSERT_NE(other, nullptr);
@@ -248,13 +313,21 @@
   ASSERT_EQ(chmod(rpc_dir_.dir().c_str(), 0711), 0);
   ASSERT_EQ(chmod(SocketPath().c_str(), 0777), 0);
   {
-    auto other = bidi_test::ChildProcess::Start("bind-as-other", SocketPath());
+    auto other = bidi_test::ChildProcess::Start("bind-as-other", files);
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->ReadLine(60000).value_or("nothing"), "refused");
+    // The same bind is accepted while the helper is still our user; and the named objects
+    // stay closed to the other user although it can pass the RPC directory now.
+    EXPECT_EQ(other->ReadLine(60000).value_or("nothing"), "own bound");
+    EXPECT_EQ(other->ReadLine(60000).value_or("nothing"), "other refused");
+    for (const std::string& object : ours) {
+      EXPECT_EQ(other->ReadLine(30000).value_or("nothing"), "object EACCES EACCES") << object;
+    }
   }
   ASSERT_EQ(chmod(SocketPath().c_str(), info.st_mode & 07777), 0);
   ASSERT_EQ(chmod(rpc_dir_.dir().c_str(), 0700), 0);
   ASSERT_EQ(chmod(rpc_dir_.root().c_str(), 0700), 0);
+  // The refusal left the service serving: new binds of ours and the session we have.
+  EXPECT_EQ(BindAttempt(SocketPath()), "bound");
   EXPECT_EQ(BiDiClientIsConnected(session), 1) << BiDiClientLastErrorText();
   BiDiClientClose(&session);
   EXPECT_EQ(Services(sim_.path()), services);
@@ -316,15 +389,7 @@
   }
   setenv("BIDI_RPC_DIR", rpc_dir.c_str(), 1);
   setenv("BIDI_IDLE_LIMIT_MS", "600000", 1);  // checked long before it would stop
-  const std::string library = sim_.path();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (root && !BecomeOtherUser()) _exit(126);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, STDOUT_FILENO);
-    execl(BIDI_SERVICE_BINARY, BIDI_SERVICE_BINARY, library.c_str(), nullptr);
-    _exit(127);
-  }
+  const pid_t pid = StartUnprivileged(BIDI_SERVICE_BINARY, sim_.path());
   ASSERT_GT(pid, 0);
   // Its endpoint appears once it is past its start.
   const bool serving = WaitUntil([&] {
@@ -334,6 +399,9 @@
   struct stat info;
   const bool have_entry = stat(("/proc/" + std::to_string(pid) + "/environ").c_str(), &info) == 0;
   const long uid = StatusUid(pid);  // status stays readable to everyone
+  // A process of the service's own user tries to read it; the service runs on.
+  const std::vector<std::string> attempts = ReadAttempts(pid);
+  const std::vector<pid_t> running = Services(sim_.path());
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -342,7 +410,35 @@
   ASSERT_TRUE(have_entry);
   EXPECT_EQ(uid, root ? static_cast<long>(kOtherUid) : static_cast<long>(geteuid()));
   EXPECT_EQ(info.st_uid, 0u) << "the service is dumpable";
+  EXPECT_THAT(attempts, testing::ElementsAre("environ EACCES", "auxv EACCES", "mem EACCES",
+                                             "trace EPERM"));
+  EXPECT_EQ(running, std::vector<pid_t>{pid});
   // Its named objects, which a killed process leaves behind, go with the scratch folder.
 }
 
+// The control of the test above: an ordinary process started the same way belongs to its
+// user in /proc and can be read by that user, so the refusals there are the service's own.
+TEST_F(AccessTest, AnOrdinaryProcessOfTheSameUserCanBeRead) {
+  const std::string program = "/bin/sleep";
+  const pid_t pid = StartUnprivileged(program, "600");
+  ASSERT_GT(pid, 0);
+  const std::string proc = "/proc/" + std::to_string(pid);
+  // Between its change of user and its exec it is not dumpable: wait for the exec.
+  const bool started = WaitUntil([&] {
+    return ReadFileText(proc + "/cmdline").starts_with(program);
+  });
+  struct stat info;
+  const bool have_entry = stat((proc + "/environ").c_str(), &info) == 0;
+  const std::vector<std::string> attempts = ReadAttempts(pid);
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(have_entry);
+  EXPECT_EQ(info.st_uid, geteuid() == 0 ? kOtherUid : geteuid());
+  // The system's settings may close memory and tracing to it, so those are left open here.
+  EXPECT_THAT(attempts, testing::Contains("environ ok"));
+  EXPECT_THAT(attempts, testing::Contains("auxv ok"));
+}
+
 }  // namespace
